Some platform path functions return a wrong or relative path when the environment is unusual. A relative HOME, or a relative home in passwd, makes the data folder move with the current directory, and a passwd entry too long for the first lookup is treated as missing. The program's own path gains " (deleted)" once its file is removed or replaced. When the current directory cannot be read, the program folder may become "/", and a relative name set for removal on a signal points into "/". Relative homes should be ignored, long passwd entries read (within a sane limit), and the program's real name reported. An unreachable current directory should count as unreadable; then the fallback program folder should be empty and no file set for removal.

The functions here that tell folders share one promise: the path they give is absolute, or it is "" where the system cannot tell it. The update code rests on this, because uGetUpdateFile.cpp changes the current directory with SetCurrentDirectory(target) and takes ExeFolder from ProgramFolder(). The present code keeps the promise in ordinary conditions, but several unusual inputs break it. In each case the result still looks like a usable path, so the caller has no reason to doubt it.

The first input is HOME. HomeFolder accepts any non-empty value, while DataFolder already refuses an XDG_DATA_HOME that does not begin with a slash. With XDG_DATA_HOME unset and HOME set to "work", DataFolder gives "work/.local/share/tkv-setup". The environment is read at every call, and the string stays the same, but it means another folder after every change of the current directory. Drive names are mapped under DataFolder, so a drive name would also resolve to different places during one run.

I apply to HOME the rule that XDG_DATA_HOME already has: a relative value is ignored. The alternative is to resolve "work" against the current directory, but that only fixes the folder for a single call, since the next call may start from another directory. Remembering the first answer would contradict the documented behaviour of reading the environment every time. With the new check, HOME set to "work" leads to passwd, and an account home of "/home/user" gives "/home/user/.local/share/tkv-setup" from any current directory.

This makes the passwd lookup matter more, and it has a gap of its own. It calls getpwuid_r once with 16384 bytes and treats any failure as no entry. ERANGE is different from the other failures, because it only says that the buffer is too small for the entry. Today such an account silently gets "/" as its home. I double the buffer and ask again while the error is ERANGE, in the way GetModuleFileName already grows its own buffer.

That retry needs an upper bound, since a faulty name service that always answers ERANGE would otherwise make the loop consume memory without end. I stop at 1024 * 1024 bytes, which is six doublings from 16384 and far more than a real entry needs. The home in the entry must pass the same check for a leading slash. If pw_dir is empty or relative, HomeFolder falls back to "/", which is already its last resort today when there is no entry.

The next input is the link /proc/self/exe. When the running program's file is removed, or another file is renamed over it, Linux appends " (deleted)" to the link's target. For a program whose job includes fetching updates, being replaced while it runs is quite plausible. GetModuleFileName returns the target as it is, so "/opt/setup/tool" becomes "/opt/setup/tool (deleted)", a name that normally belongs to no file. The folder part is still right, so ProgramFolder hides the problem while the full path is wrong.

Cutting the suffix off whenever it appears would be the simplest fix, but a file may really be named "tool (deleted)". Checking only that such a file exists is not enough either, because an unrelated file could have that name beside the replaced program. I therefore compare st_dev and st_ino of the file behind the link with those of the file at the reported path. Calling stat on the link reaches the running file even after it has lost its name. If both are the same file, the path stays whole; otherwise ProgramPath removes one suffix.

For "/opt/setup/tool (deleted)" after a replacement, the result is then "/opt/setup/tool", where the new file is. If a program really named "tool (deleted)" is itself removed, the target carries the text twice, and removing one suffix gives back its true name. A target without the suffix returns before any stat call, so the ordinary case gets the same string as now and costs only a comparison.

The current directory is the last input. GetCurrentDirectory gives "" when getcwd fails for a reason other than ERANGE, for example because the directory was removed. However, the kernel reports a directory outside the process's root with the prefix "(unreachable)", and older C libraries pass that text through as a success. A caller would then receive a string that is documented as absolute but is not. I treat any result without a leading slash as unreadable and return "", which callers must already expect.

The two places that use this result as a prefix do not handle "". In ProgramFolder, when the program's path has no slash, current + "/" turns "" into "/", so an unknown folder is presented as the root. RemoveFileOnSignal does the same thing with a worse effect: with the name "update.part" and an unreadable current directory, native becomes "/update.part". A later ending signal would then try to remove a file in the root folder that the program never named.

I put the joining rule into CurrentFolder, which gives the directory with a trailing slash, leaves "/" alone and keeps "" as "". ProgramFolder returns that value directly, so its fallback is now "" when neither path is known. This is a visible difference, because the header describes a trailing slash. I still prefer it to "/", since an empty prefix makes no false claim about the location, and GetModuleFileName and GetCurrentDirectory already use "" for that meaning.

In RemoveFileOnSignal I store -1 and return when the folder is empty, which is also how a name too long for its slot is handled a few lines further down. Registering the relative name instead would break the promise that a later change of directory does not move it. Returning without the store would leave a previously set file armed, although the caller has just asked for another one. If the directory has been removed, no new file can be created in it, so there is normally nothing to clean up.

Absolute names skip that branch entirely, and a relative name with a readable directory gets the same absolute path as before. From "/srv/work", "update.part" still becomes "/srv/work/update.part", and from "/" it becomes "/update.part", as it should. The signatures stay as they are, so callers compile unchanged. Wherever the environment is sound, they also get the paths they get today.

The tests should pin down HOME set to "work" with XDG_DATA_HOME unset, and check that DataFolder begins with a slash and is the same before and after SetCurrentDirectory. A helper process that unlinks its own file can check GetModuleFileName, and another one really named with the suffix can check that the name survives. A process that removes its current directory should see "" from GetCurrentDirectory. The ERANGE retry is hard to provoke without a special name service, so that loop has to be checked by reading it.

@@ -18,18 +18,66 @@
 
 namespace {
 
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return home;
-  // No HOME (a bare service environment): the account's home from passwd.
+// The link whose target is the running program's file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the system appends to that target once the file was removed.
+constexpr char kDeletedMark[] = " (deleted)";
+// The largest buffer tried for one passwd entry.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// True for a path that does not depend on the current directory.
+bool IsAbsolute(const char* path) {
+  return path != nullptr && path[0] == '/';
+}
+
+// The account's home from passwd; "" if passwd names no absolute folder.
+std::string AccountHome() {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
-    return found->pw_dir;
-  }
-  return "/";
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE only says that the entry is longer than the buffer.
+  while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || !IsAbsolute(found->pw_dir)) return "";
+  return found->pw_dir;
+}
+
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (IsAbsolute(home)) return home;
+  // No HOME (a bare service environment), or a relative one, which would
+  // move with the current directory: the account's home from passwd.
+  const std::string account = AccountHome();
+  return account.empty() ? "/" : account;
+}
+
+// The program's path from the target of kProgramLink: without the mark that
+// the system appends when the file was removed or replaced.
+std::string ProgramPath(const std::string& target) {
+  const std::size_t mark = std::strlen(kDeletedMark);
+  if (target.size() <= mark ||
+      target.compare(target.size() - mark, mark, kDeletedMark) != 0) {
+    return target;
+  }
+  // The file's real name may end like the mark: then the path still leads
+  // to the very file that is running.
+  struct stat running {};
+  struct stat named {};
+  if (stat(kProgramLink, &running) == 0 && stat(target.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return target;
+  }
+  return target.substr(0, target.size() - mark);
+}
+
+// The current directory with a trailing `/`; "" if it cannot be read, so
+// that an unknown folder is never taken for "/".
+std::string CurrentFolder() {
+  const std::string current = GetCurrentDirectory();
+  return current.empty() || current == "/" ? current : current + "/";
 }
 
 bool IsFolder(const std::string& native) {
@@ -41,8 +89,9 @@
 
 std::string DataFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  // Relative values are invalid and ignored, as the base-directory rules ask.
-  std::string base = (xdg != nullptr && xdg[0] == '/') ? xdg : HomeFolder() + "/.local/share";
+  // Relative values are invalid and ignored, as the base-directory rules ask;
+  // HomeFolder treats HOME alike.
+  std::string base = IsAbsolute(xdg) ? xdg : HomeFolder() + "/.local/share";
   while (base.size() > 1 && base.back() == '/')
     base.pop_back();
   return (base == "/" ? "" : base) + "/tkv-setup";
@@ -66,10 +115,10 @@
 std::string GetModuleFileName() {
   std::vector<char> buffer(4096);
   for (;;) {
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t length = readlink(kProgramLink, buffer.data(), buffer.size());
     if (length < 0) return "";
     if (static_cast<std::size_t>(length) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(length));
+      return ProgramPath(std::string(buffer.data(), static_cast<std::size_t>(length)));
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -78,10 +127,7 @@
 std::string ProgramFolder() {
   std::string path = GetModuleFileName();
   std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    std::string current = GetCurrentDirectory();
-    return current == "/" ? current : current + "/";
-  }
+  if (slash == std::string::npos) return CurrentFolder();
   return path.substr(0, slash + 1);
 }
 
@@ -91,6 +137,9 @@
     if (errno != ERANGE) return "";
     buffer.resize(buffer.size() * 2);
   }
+  // A directory outside the process's root may be told as "(unreachable)/...",
+  // which is no path at all.
+  if (!IsAbsolute(buffer.data())) return "";
   return buffer.data();
 }
 
@@ -187,8 +236,14 @@
   }
   std::string native = NativePath(fileName);
   if (native.front() != '/') {
-    const std::string current = GetCurrentDirectory();
-    native = (current == "/" ? "" : current) + "/" + native;
+    const std::string folder = CurrentFolder();
+    if (folder.empty()) {
+      // The name cannot be made absolute, and a file of that name in "/"
+      // is not the one meant: none is removed.
+      doomedSlot.store(-1);
+      return;
+    }
+    native = folder + native;
   }
   InstallEndingHandlers();
   const int slot = doomedSlot.load() == 0 ? 1 : 0;
